LoadSheet and LoadDeclaration each spell out the same steps for emptying the record, reading its description and image, and giving up on a damaged row. A correction to one can miss the other. Those shared steps should exist once, with loading results unchanged.

LoadSheet and LoadDeclaration differ only in the key fields they read: EntType and AA for a sheet, InCode for a declaration. Around those, both clear the record, call DescrOf, pass the result to ReadImage, return false if that fails, and later assign EntypoDescr. The order matters, because the record must be emptied before the image is tried and must not receive a description if the image is refused. At present that rule is kept by hand in two bodies, so a later correction could easily reach only one of them.

SheetRecord and DeclarationRecord are separate structs with no common base, though both have Clear, EntypoDescr and image. A base class would mean altering their header for the sake of a few lines, so I prefer a small function template in this file, ReadRow, which pairs with the existing WriteRow. I considered moving the RefreshSlots call into it as well. That would put the refresh before the key fields are read, and since the refresh probably can show a message, I would rather the record already had its keys by then. Each loader therefore still reads its own keys and then refreshes. DescrOf has no purpose apart from this sequence, so its single expression moves into ReadRow.

Take a sheet row with EntType 3, AA 7 and a sound image. Today LoadSheet sets the image, then 3, then 7, then the description, and refreshes the slots. With ReadRow the description is set right after the image, followed by 3 and 7, and the refresh still comes last, so the finished record is the same. For a declaration row whose Details has the wrong size, ReadImage returns false in both versions, InCode is never read, EntypoDescr stays as Clear left it, and the loader returns false.

The public loaders promise that a damaged row leaves the record empty, so a test should pin that down for one sheet and one declaration, each loaded over a record that was filled beforehand. A description longer than EntypoDescrSize is also worth checking on both kinds, since the cut now happens inside ReadRow.

@@ -139,32 +139,34 @@
     return slots;
 }
 
-QString DescrOf(const Table& table) {
-    return CutToLength(table.FieldByName(kDescr).AsString(), EntypoDescrSize);
+// Empties the record, then takes the description and the image from the row: what sheets and
+// declarations share. Nothing is taken from a damaged row; the record stays empty.
+template <typename Record>
+bool ReadRow(const Table& table, Record& rec) {
+    rec.Clear();
+    const QString descr = CutToLength(table.FieldByName(kDescr).AsString(), EntypoDescrSize);
+    if (!ReadImage(table, descr, rec.image))
+        return false;
+    rec.EntypoDescr = descr;
+    return true;
 }
 
 bool LoadSheet(const Table& table, SheetRecord& rec, bool hasKind,
                const std::vector<PartySlot>& slots) {
-    rec.Clear();
-    const QString descr = DescrOf(table);
-    if (!ReadImage(table, descr, rec.image))
+    if (!ReadRow(table, rec))
         return false;
     if (hasKind)
         rec.EntType = table.FieldByName(QStringLiteral("EntType")).AsInteger();
     rec.AA = table.FieldByName(QStringLiteral("AA")).AsInteger();
-    rec.EntypoDescr = descr;
     RefreshSlots(rec.image, slots, rec.unheldParties);
     return true;
 }
 
 bool LoadDeclaration(const Table& table, DeclarationRecord& rec,
                      const std::vector<PartySlot>& slots) {
-    rec.Clear();
-    const QString descr = DescrOf(table);
-    if (!ReadImage(table, descr, rec.image))
+    if (!ReadRow(table, rec))
         return false;
     rec.InCode = table.FieldByName(QStringLiteral("InCode")).AsInteger();
-    rec.EntypoDescr = descr;
     RefreshSlots(rec.image, slots, rec.unheldParties);
     return true;
 }
